Runner prints a function that returns a reference, such as int&, as <void>, so the code generation tables cannot check the value it refers to. Print the referred int, bool, string or float value, and cover global variables and array elements returned by reference.

Run reads the machine's return value into v, takes f->returnType as t, and compares t with the basic types by pointer. A reference type is a CType object of its own, so int& is not CTypes::Integer and matches none of those comparisons. The comment above Run says what happens then: the result prints as <void>. A case whose main returns int& can therefore run correctly and still tell the test nothing about the slot it returned.

The slot of a T& holds the address of the slot holding the T value. When t->kind is tkRef, I therefore load v through that address and replace t with GetBaseType(t), before the first comparison. The existing branches then format the value as they do for a plain return. Adding a branch per reference type would repeat that formatting. I test for tkRef instead of calling IsReference, because a property reference occupies two slots and a single load would misread it. Types other than references skip the new step, so their v and t reach the comparisons as before.

The load happens while the Runner still owns script_, so the address of a global or of an element of a global array is still valid. A reference to some other type, such as an object, still ends as <void>, and the comment has to say that references are now followed.

Take a global g and an int& main that sets g to 42 and returns it. Today that prints <void>; with the load it prints 42. The array case stores 6, 7 and 8 and returns a[1], so the expected 7 also shows that the address names the right element and not a neighbour. The test should pin one row each for float, bool and string references as well, because each of them passes through a different formatting branch after the load.

@@ -45,14 +45,19 @@
     }
 
     // Runs the named function with no arguments and reads the machine's return value. A missing
-    // function gives <no function>, and a return type other than int, bool, string or float prints
-    // as <void>.
+    // function gives <no function>. A returned reference prints as the value it refers to, and a
+    // type other than int, bool, string or float prints as <void>.
     std::string Run(const char* name = "main") {
         const CScriptFunction* f = script_->FindFunction(name);
         if (!f) return "<no function>";
         vm_.InvokeInternal(script_.get(), f, NoArgs);
         Slot v = vm_.ReturnValue();
         CType* t = f->returnType;
+        if (t->kind == tkRef) {
+            // The slot of a T& holds the address of the slot with the T value.
+            v = *SlotToPtr<Slot>(v);
+            t = GetBaseType(t);
+        }
         if (t == CTypes::Integer) return std::to_string(SlotToInt(v));
         // Any nonzero slot counts as true.
         if (t == CTypes::Boolean) return v ? "true" : "false";
@@ -235,6 +240,19 @@
          "false; return isEven(n - 1); } bool main() { return isEven(10); }",
          "true"},
         {"int[3] a; int& first() { return a[0]; } int main() { first() = 6; first() += 1; return a[0]; }", "7"},
+    };
+    RunTable(cases, std::size(cases));
+}
+
+TEST(CodeGenTest, ReturnedReferences) {
+    // main returns an address and Run reads the value stored there. The array row fills the
+    // neighbours with other values, so an address one element off shows as 6 or 8.
+    const ProgramCase cases[] = {
+        {"int g; int& main() { g = 42; return g; }", "42"},
+        {"int[3] a; int& main() { a[0] = 6; a[1] = 7; a[2] = 8; return a[1]; }", "7"},
+        {"float[2] f; float& main() { f[1] = 2.5; return f[1]; }", "2.5"},
+        {"bool b; bool& main() { b = true; return b; }", "true"},
+        {"string s; string& main() { s = \"ab\"; return s; }", "\"ab\""},
     };
     RunTable(cases, std::size(cases));
 }
